A SETRENDERTARGET CUBE line accepts its face only as a long name such as POSITIVEX or NEGATIVEY. Shader authors who write the six faces out, or who think in Direct3D face numbers, have to translate every time, and a number or a shorter name gets the line refused. Let the face also be given as POSX, NEGX, POSY, NEGY, POSZ or NEGZ, or as its Direct3D number from 0 to 5. Lines with the long names must compile to the same values as today. A numbered face followed by an index that does not start with a digit should be refused.

The face of a CUBE line is word 3, and today the constructor compares it only with the six long names in kFaces. The position of the matching name becomes m_dwValues[0], word 4 becomes the render target index in m_dwValues[1], and word 5 must be TRUE or FALSE. The face number is therefore already the stored form, and the gap is only in how an author may write it.

Take a line whose words from the shape on are CUBE NEGATIVEY 0 TRUE. The present scan stops at position 3 and the values become 3, 0 and 1. With CUBE 3 0 TRUE, which means the same, no name matches, read stays false and the line fails. CUBE NEGY 0 TRUE fails in the same way, because NEGY does not begin with NEGATIVEY.

I want all three spellings to store 3, 0 and 1. The place for that is the compile step, since Execute hands m_dwValues[0] to the cube target as a face number and does not care which word produced it. Keeping the stored form unchanged also means that anything reading the values through GetValue still gets the face first, then the index, then the flag.

For the short names I turn each entry of kFaces into a pair of words, the long name and the short one. A second array of short names would work too, but then two lists would have to stay in the same order, and a slip there would silently draw to the wrong face. With pairs, one position carries both words and the number, so the table remains the only definition of the order.

Both words go through CShaderFileLines::BeginsWith, as the long names do now. Keywords in this shader language match every word that begins with them, so POSXFOO would count as POSX, just as POSITIVEXFOO counts as POSITIVEX. I keep that rule rather than make the short names stricter than their neighbours. No short name is a prefix of a long name or of another short name, so the new words cannot change which face an existing line selects.

A number needs more care than a name. Using atoi on word 3 would be the obvious shortcut, since the index is read that way, but atoi gives 0 for any word that is not a number, and 0 is a real face. A misspelled name would then quietly become POSITIVEX. So ReadFace treats the word as a number only when it starts with a digit, and then accepts exactly one digit that is below the size of kFaces. That admits 0 to 5 and refuses 6, 12 and 03.

Accepting numbers opens one trap that the long names do not have. Suppose an author swaps the two words and writes CUBE 0 NEGATIVEY TRUE. Today this fails, because 0 is not a face name. With numbers allowed and nothing else changed, word 3 would be read as face 0, atoi would turn NEGATIVEY into index 0, the word would count as non-empty, and TRUE would satisfy the flag. The line would compile and draw to POSITIVEX instead of NEGATIVEY.

To close that, a face that starts with a digit requires an index that starts with a digit as well. I put this in a small helper, IndexFitsFace, together with the existing check that the index is not empty. The stricter rule applies to numbered faces alone. A line with a long name and an odd index word, such as CUBE NEGATIVEY FOO TRUE, compiles today with index 0, and changing that is a separate decision that could break shader files already in use.

One swap cannot be detected. CUBE 1 3 TRUE is valid as face 1 on index 3, and nothing in the line can tell whether the author meant it the other way round. The order is the same as with names, face first and then index, so I accept this as the normal cost of two numbers side by side. A forgotten face is still caught: in CUBE 0 TRUE the word TRUE lands in the index position and does not start with a digit, so the line fails before the flag is even considered.

I leave the TRUE or FALSE flag alone. Allowing 1 and 0 there might look like a natural companion, but the class declaration describes that word as TRUE or FALSE and nothing else, and SQUARE lines read their flag through the same ReadFlag. The request is about naming a face, so the flag keeps its two words.

Around the parsing, the comment above the scan moves into the helper and the table, where the rule now lives, and the example beside the CUBE case shows the three spellings. The opening comment of the file mentions them too, because that is where a reader learns what a line may contain. I also include the iterator header directly, since std::size is used in the new helper and should not depend on another header bringing it in. In Execute only a comment is added, to say that the first cube value is a Direct3D face number and that the call takes the index before it.

A test should compile each of the six faces in all three spellings and compare GetValue(0), GetValue(1) and GetValue(2), using an index other than 0 at least once so that face and index cannot be confused. It should expect refusal for faces 6, 12 and 03, for an unknown word, and for CUBE 0 NEGATIVEY TRUE. It should also pin CUBE NEGATIVEY 0 TRUE to 3, 0 and 1, which guards the lines that already exist.

@@ -4,10 +4,14 @@
  * compile time, and Execute only reads what they stored. DEFAULT skips all further parsing and
  * restores the previous target through the storage bank. The shared base class supplies the
  * tokens, the slot and shape readers, the owner lookup and the slot's target.
+ *
+ * The face of a CUBE line is a long name (NEGATIVEY), a short name (NEGY) or the Direct3D number
+ * of the face (3); all three store the same value.
  */
 #include "shaders/ShaderProgramSetRenderTarget.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "core/EngineLog.h"
@@ -19,9 +23,46 @@
 
 namespace {
 
-// The Direct3D cube-map face of each name.
-constexpr const char* kFaces[] = {"POSITIVEX", "NEGATIVEX", "POSITIVEY",
-                                  "NEGATIVEY", "POSITIVEZ", "NEGATIVEZ"};
+// The two words a line may use for one cube-map face.
+struct FaceWords {
+  const char* name;
+  const char* shortName;
+};
+
+// The words of each cube-map face. The position of a face is its Direct3D number, which a line may
+// give in place of a word.
+constexpr FaceWords kFaces[] = {
+    {"POSITIVEX", "POSX"}, {"NEGATIVEX", "NEGX"}, {"POSITIVEY", "POSY"},
+    {"NEGATIVEY", "NEGY"}, {"POSITIVEZ", "POSZ"}, {"NEGATIVEZ", "NEGZ"},
+};
+
+// False for an empty word.
+bool StartsWithDigit(const char* word) { return word[0] >= '0' && word[0] <= '9'; }
+
+// The face that `word` names or numbers into `face`; false, with `face` untouched, for any other
+// word. A number is a single digit, so "6", "12" and "03" are no faces.
+bool ReadFace(const char* word, UINT* face) {
+  if (StartsWithDigit(word)) {
+    const UINT number = static_cast<UINT>(word[0] - '0');
+    if (word[1] != '\0' || number >= std::size(kFaces)) return false;
+    *face = number;
+    return true;
+  }
+  for (UINT i = 0; i < std::size(kFaces); ++i)
+    if (CShaderFileLines::BeginsWith(word, kFaces[i].name) ||
+        CShaderFileLines::BeginsWith(word, kFaces[i].shortName)) {
+      *face = i;
+      return true;
+    }
+  return false;
+}
+
+// Whether `index` can follow `face` on a line. After a numbered face it must start with a digit:
+// "CUBE 0 NEGATIVEY TRUE" has the two words swapped and would otherwise draw to face 0.
+bool IndexFitsFace(const char* face, const char* index) {
+  if (index[0] == '\0') return false;
+  return !StartsWithDigit(face) || StartsWithDigit(index);
+}
 
 }  // namespace
 
@@ -56,16 +97,12 @@
       read = tokens->GetToken(3)[0] != '\0' && ReadFlag(4, &m_dwValues[1]);
       break;
     case kCube:
-      // The face number is the name's position in kFaces, so "CUBE NEGATIVEY 0 TRUE" stores {3, 0,
-      // 1}; the scan stops at the first name that matches.
-      for (UINT face = 0; face < std::size(kFaces) && !read; ++face)
-        if (CShaderFileLines::BeginsWith(tokens->GetToken(3), kFaces[face])) {
-          m_dwValues[0] = face;
-          read = true;
-        }
+      // "CUBE NEGATIVEY 0 TRUE", "CUBE NEGY 0 TRUE" and "CUBE 3 0 TRUE" all store {3, 0, 1}.
+      read = ReadFace(tokens->GetToken(3), &m_dwValues[0]);
       m_dwValues[1] = static_cast<UINT>(std::atoi(tokens->GetToken(4)));
-      // A cube line needs a known face, a non-empty index and a TRUE or FALSE flag in word 5.
-      read = read && tokens->GetToken(4)[0] != '\0' && ReadFlag(5, &m_dwValues[2]);
+      // A cube line needs a known face, an index that fits it and a TRUE or FALSE flag in word 5.
+      read = read && IndexFitsFace(tokens->GetToken(3), tokens->GetToken(4)) &&
+             ReadFlag(5, &m_dwValues[2]);
       break;
     case kPhysical:
       m_dwValues[0] = static_cast<UINT>(std::atoi(tokens->GetToken(3)));
@@ -105,6 +142,8 @@
     return 1;
   }
   CColourRenderTarget* target = SlotTarget(owner);
+  // The first value of a cube line is the Direct3D number of the face, however the line spelled
+  // it; the cube takes the index before the face.
   // A target of neither class is left unset, and the line still returns 1.
   if (auto* square = dynamic_cast<CTextureRenderTarget*>(target))
     square->SetAsRenderTarget(m_dwValues[0], m_dwValues[1]);
